The catalogue fixture for the update tests repeats itself. Each table's INSERT statement has its `?` placeholders counted by hand, next to rows that already show how many values there are. The code that prepares, binds and runs a statement is written twice, and the rules for showing a value as text are buried inside the loop of `rows`. Tidy this up so that a new sample row or table is just data, and each of these steps is stated once. The stored rows, their order, the single connection used for filling and the text that `rows` returns must stay as they are.

`createFilledCatalogue` fills three tables through a local lambda called `insert`, which takes an SQL text and a list of values. The SQL texts differ only in the table name and in the number of question marks: four for `tblSiteData`, seven for `tblSearch` and five for `tblImage`. Each number repeats what the value lists beside it already say. Anyone who adds a column to the sample rows has to change the list and the placeholder string together, and nothing in the code ties the two.

The lambda's body is also the same chain as the one in `execute`: prepare the SQL, bind all the values, run. The difference is the connection. The lambda reuses the one opened for the filling, while `execute` opens its own. So the shared part is an operation on a connection that somebody else supplies, and that is the natural thing to factor out.

The third awkward spot is in `rows`. Inside the column loop there is an if/else on the value's type, with a conditional expression in the else branch. The loop's own job is only to collect columns into a row, and the rules for text are a separate matter: a blob becomes its size, NULL becomes the word NULL, and anything else becomes its string form.

I plan three small helpers in an unnamed namespace at the top of `bw::test`. `runStatement` holds the prepare, bind and run chain for a given connection. `insertRows` takes a connection, a table name and a list of rows, and builds the INSERT text from each row's length. `textOf` turns one `QVariant` into the text that `rows` reports. Keeping them in an unnamed namespace means the header needs no new declaration and the test files keep the functions they already call.

For the placeholders, I build a `QStringList` with one question mark per value and join it with a comma and a space. Site 5 has seven values, so the text becomes `INSERT INTO tblSearch VALUES (?, ?, ?, ?, ?, ?, ?)`, which is exactly the text spelled out today. The `tblSiteData` row has four values and gives four placeholders, and a picture row gives five. The values are still bound and never pasted into the SQL; the table name and the question marks are the only pieces that are inserted as text, and the name comes from literals in this function.

I considered preparing one statement per table and resetting it between rows, since `Statement` offers `reset`. That would save a few preparations, but the expensive part, according to the comment above the connection, is opening it and deriving the key. One prepared statement per row is what the lambda does now, so I keep that and avoid depending on how bindings behave across a reset. It also lets each row decide its own placeholder count.

I also considered a helper with named parameters for each table, such as one for a site and one for a picture. It would label the columns, but it would add two long signatures that restate the table definitions and serve five rows in total. Plain lists keep the sample data looking like the table it ends up in, and the comments about site 9's post data and the missing link of Splash still sit next to the rows they explain.

The sites and pictures become local `QList<QVariantList>` constants. The element types carry over unchanged: the ids and the fourth site column stay integers, the empty post data stays `QString()`, the pictures stay `QByteArray` values and the missing link stays an empty `QVariant`. That matters because `bind` chooses the stored type from the `QVariant`. The single `tblSiteData` row can be passed directly as a list with one inner list. The doubled braces there are deliberate: the outer pair is the list of rows and the inner pair is the row.

Order needs care in one place. The site data goes in first, then the sites 5, 9 and 12, then the pictures 1 and 2, and `insertRows` walks its list from front to back, so the insertion order is the same as now. The connection is still opened once, after `createCatalogue`, and passed by reference into each `insertRows` call, so the filling costs no further key derivation.

A mistake in the sample data should also become easier to notice. If a site row had only six values today, the fixed text would still ask for seven, and the last placeholder would probably end up as NULL without complaint. With the count taken from the row, the statement would offer six values to a seven-column table, which SQLite rejects for an INSERT without a column list. None of the present rows has this problem, so nothing changes for them.

In `textOf` the order of the tests has to stay as it is, with the blob check first. A 10-byte blob gives `10 bytes` under the present loop and under the helper, and an empty blob gives `0 bytes` in both because it never reaches the null check. A NULL column arrives as a null `QVariant`, fails the type check and gives `NULL`. The integer 5 gives `5`. Returning early from the blob case lets the rest read as one conditional expression, and the column loop shrinks to a single append.

`execute` keeps its signature and its own connection and only hands the chain to `runStatement`. The update client tests use it to change an address in `tblSiteData`, and for them the statement is prepared, bound and run exactly as before. An error raised along the way still passes straight through, since neither helper catches anything.

I see no need for a new test case, because this fixture is exercised by the tests built on it. The update tests compare whole `tblSiteData` rows as text, count the rows of `tblSearch` from a base of three, and compare the stored pictures byte by byte. Those checks cover the order of the columns, the number of sites and the blob binding, which are the things a slip here could disturb. What I still have to confirm is that the whole update test set builds without warnings and passes.

@@ -17,6 +17,36 @@
 
 namespace bw::test {
 
+namespace {
+
+// Runs one prepared statement on the connection. The values bind in order to its ? placeholders.
+void runStatement(catalogue::Connection &connection, const QString &sql, const QVariantList &values)
+{
+    connection.prepare(sql).bindAll(values).run();
+}
+
+// Inserts the rows in order, each as its own prepared statement. A row holds a value for every
+// column of the table, so its length gives the number of placeholders.
+void insertRows(catalogue::Connection &connection, const QString &table, const QList<QVariantList> &tableRows)
+{
+    for (const QVariantList &row : tableRows) {
+        const QString placeholders = QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        runStatement(connection, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, placeholders), row);
+    }
+}
+
+// One value as rows() reports it.
+QString textOf(const QVariant &value)
+{
+    // Blobs are shown by their size, so a 10-byte blob reads "10 bytes" and whole rows compare as
+    // text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+} // namespace
+
 void createCatalogue(const TestEnvironment &env)
 {
     QFile schema(TestEnvironment::sourcePath(QStringLiteral("data/schema.sql")));
@@ -34,35 +64,33 @@
     createCatalogue(env);
     // One connection for all rows: each opening derives the key anew, which is slow.
     catalogue::Connection connection;
-    const auto insert = [&connection](const QString &sql, const QVariantList &values) {
-        // Each row is its own prepared statement, and the values bind in order to its ?
-        // placeholders.
-        connection.prepare(sql).bindAll(values).run();
-    };
     // In column order: the database, images and sites addresses, then the last change time.
-    insert(QStringLiteral("INSERT INTO tblSiteData VALUES (?, ?, ?, ?)"),
-           {databaseAddress, imagesAddress, sitesAddress, QStringLiteral("2024-01-10 08:00:00")});
-    const QString site = QStringLiteral("INSERT INTO tblSearch VALUES (?, ?, ?, ?, ?, ?, ?)");
+    insertRows(connection, QStringLiteral("tblSiteData"),
+               {{databaseAddress, imagesAddress, sitesAddress, QStringLiteral("2024-01-10 08:00:00")}});
     // Site 9 carries post data in its fifth column and a bare action address, while 5 and 12 leave
     // that column empty.
-    insert(site, {5, QStringLiteral("Alpha"), QStringLiteral("alpha.example"), 1, QString(),
-                  QStringLiteral("https://alpha.example/?q=NAKITA"), QStringLiteral("2024-02-01 09:30:00")});
-    insert(site, {9, QStringLiteral("Beta"), QStringLiteral("beta.example"), 0, QStringLiteral("q=NAKITA"),
-                  QStringLiteral("https://beta.example/search"), QStringLiteral("2024-02-03 17:45:00")});
-    insert(site, {12, QStringLiteral("Gamma"), QStringLiteral("gamma.example"), 2, QString(),
-                  QStringLiteral("https://gamma.example/?s=NAKITA"), QStringLiteral("2023-12-24 00:00:00")});
-    const QString image = QStringLiteral("INSERT INTO tblImage VALUES (?, ?, ?, ?, ?)");
-    insert(image, {1, QStringLiteral("Banner"), pictureBytes(Qt::red), QStringLiteral("https://b.example/"),
-                   QStringLiteral("2024-01-05 00:00:00")});
+    const QList<QVariantList> sites = {
+        {5, QStringLiteral("Alpha"), QStringLiteral("alpha.example"), 1, QString(),
+         QStringLiteral("https://alpha.example/?q=NAKITA"), QStringLiteral("2024-02-01 09:30:00")},
+        {9, QStringLiteral("Beta"), QStringLiteral("beta.example"), 0, QStringLiteral("q=NAKITA"),
+         QStringLiteral("https://beta.example/search"), QStringLiteral("2024-02-03 17:45:00")},
+        {12, QStringLiteral("Gamma"), QStringLiteral("gamma.example"), 2, QString(),
+         QStringLiteral("https://gamma.example/?s=NAKITA"), QStringLiteral("2023-12-24 00:00:00")},
+    };
+    insertRows(connection, QStringLiteral("tblSearch"), sites);
     // Splash gets an empty QVariant for its link, where Banner has an address.
-    insert(image, {2, QStringLiteral("Splash"), pictureBytes(Qt::blue), QVariant(),
-                   QStringLiteral("2024-01-06 00:00:00")});
+    const QList<QVariantList> pictures = {
+        {1, QStringLiteral("Banner"), pictureBytes(Qt::red), QStringLiteral("https://b.example/"),
+         QStringLiteral("2024-01-05 00:00:00")},
+        {2, QStringLiteral("Splash"), pictureBytes(Qt::blue), QVariant(), QStringLiteral("2024-01-06 00:00:00")},
+    };
+    insertRows(connection, QStringLiteral("tblImage"), pictures);
 }
 
 void execute(const QString &sql, const QVariantList &values)
 {
     catalogue::Connection connection;
-    connection.prepare(sql).bindAll(values).run();
+    runStatement(connection, sql, values);
 }
 
 QList<QStringList> rows(const QString &sql, int columns)
@@ -72,15 +100,8 @@
     QList<QStringList> result;
     while (statement.next()) {
         QStringList row;
-        for (int column = 0; column < columns; ++column) {
-            const QVariant value = statement.value(column);
-            // Blobs are shown by their size, so a 10-byte blob reads "10 bytes" and whole rows
-            // compare as text.
-            if (value.typeId() == QMetaType::QByteArray)
-                row.append(QStringLiteral("%1 bytes").arg(value.toByteArray().size()));
-            else
-                row.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
-        }
+        for (int column = 0; column < columns; ++column)
+            row.append(textOf(statement.value(column)));
         result.append(row);
     }
     return result;
